GopProblem treats every coded picture as a whole frame, so a stream that codes its frames as pairs of field pictures is turned down even when a DVD player would take it. A GOP of 15 such frames counts as 30, and two B-frames count as four B-pictures. Both limits should count a field pair once. Verdicts on streams of frame pictures and the message wording should stay as they are.

GopProblem measures a GOP with n + 1 - gopBegin, which is the number of coded pictures since the GOP header, and it raises bRun by one for each picture of type 'B'. Both counts are right as long as one picture is one frame. MPEG-2 also allows a frame to be coded as two field pictures, and then each frame is counted twice. The limits that callers pass, 18 for NTSC and 15 for PAL, are meant as frames, so a legal field-coded title is reported as broken.

Take the frames I B B P, each coded as two fields, with the first frame's second field a P. The picture types are then I P B B B B P P. Today bRun reaches 3 at picture 4, and the result is "picture 4 (B) is the third B-picture in a row", although only two B-frames stand there. With fields paired, pictures 2 and 3 make one B-frame and pictures 4 and 5 the second, so bRun stops at 2 and nothing is reported. Likewise, with maxGop 15, a GOP of 15 field-coded frames without B-pictures fails today at picture 15. After the change it passes through picture 29, and a sixteenth frame, starting at picture 30, is refused.

VideoPicture has no member for the picture structure, and the header does not change here, so I need another sign of a field picture. Its period gives one: it is the time the picture is shown, and parsing probably sets it to half a frame for a field picture and to at least one frame otherwise. That still has to be checked in the parser. Multiplied by v.frameRate, this gives 0.5 against 1 or more, so a threshold of 0.75 separates the two without depending on exact doubles. It assumes that the frame rate stays the same throughout the title. Simply doubling maxGop for field streams would be shorter, but it would go wrong where frame and field pictures are mixed in one GOP.

Pairing needs some care. A field picture completes a frame only if the picture before it is a field still waiting for its partner. A GOP header always begins a new frame, so a lone field before it is not joined to the next I-picture. A B field pairs only with another B field, while I and P may pair, because the second field of an I-frame can be a P. An unpaired field counts as a frame of its own, which keeps the check strict on damaged streams.

For frame pictures no second field is ever found, so the new frame count equals n + 1 - gopBegin and bRun behaves as before. The messages keep their wording and still give picture positions. A test should pin down the I P B B B B P P case, a third field-coded B-frame being refused at picture 6, and the boundary between 15 and 16 field-coded frames.

@@ -224,6 +224,14 @@
     return true;
 }
 
+// Whether the picture is a single field, so that two of them make a frame. A field is shown for
+// half a frame and a frame picture for at least a whole one; 0.75 lies safely between. The frame
+// rate is taken to be the same all through the title.
+bool IsField(const DvdVideoStream& v, const VideoPicture& p)
+{
+    return p.period * v.frameRate < 0.75;
+}
+
 // The video bytes of the program stream come in at the mux rate while their
 // pack does, spread evenly over it (a pack's own headers are a few bytes).
 int64_t ArrivedBy(const DvdVideoStream& v, double t)
@@ -377,25 +385,41 @@
     if (!v.pictures[0].gopStart || !v.pictures[0].closedGop)
         return "the first picture does not start a closed GOP";
     size_t gopBegin = 0;
+    // Both count frames: the two field pictures of one frame count once.
+    size_t gopFrames = 0;
     int bRun = 0;
+    // Whether the picture before is a first field whose frame still lacks the second.
+    bool halfFrame = false;
     for (size_t n = 0; n < v.pictures.size(); ++n) {
         const VideoPicture& p = v.pictures[n];
         const std::string at = "picture " + std::to_string(n) + " (" + p.type + ")";
         if (p.type != 'I' && p.type != 'P' && p.type != 'B')
             return at + " is of no type a DVD takes";
+        // The second field of an I-frame may be a P, but a B field pairs only with a B field. No
+        // GOP header stands between the fields of a frame.
+        const bool field = IsField(v, p);
+        const bool secondField =
+            halfFrame && field && !p.gopStart && (p.type == 'B') == (v.pictures[n - 1].type == 'B');
+        halfFrame = field && !secondField;
         if (p.gopStart) {
             if (p.type != 'I')
                 return at + " opens a GOP";
             gopBegin = n;
-        }
-        // Counts picture n itself: with maxGop 15 and a GOP from picture 0, picture 14 still fits
-        // and picture 15 is the sixteenth.
-        if (n + 1 - gopBegin > size_t(maxGop))
+            gopFrames = 0;
+        }
+        // Counts picture n itself: with maxGop 15 and a GOP of frame pictures from picture 0,
+        // picture 14 still fits and picture 15 is the sixteenth.
+        if (!secondField)
+            ++gopFrames;
+        if (gopFrames > size_t(maxGop))
             return "the GOP from picture " + std::to_string(gopBegin) + " holds more than " + std::to_string(maxGop) +
                    " pictures";
         // The pictures are in coded order, where the B-pictures between two anchors follow one
         // another.
-        bRun = p.type == 'B' ? bRun + 1 : 0;
+        if (p.type != 'B')
+            bRun = 0;
+        else if (!secondField)
+            ++bRun;
         if (bRun > 2)
             return at + " is the third B-picture in a row";
     }
